The light's texture tests only link a single texture, so they would pass whether the light reports the first or the most recently linked one. They also stop right after null is refused, without confirming that the existing link survives. The tests should pin down which of several linked textures a light reports, including after unlinking, and that refusing null leaves the links alone.

The present checks link one texture, expect ConnectedTexture to return it, and finish by expecting ConnectTexture(nullptr) to return false. The comment above that last check even admits that the earlier link is not looked at again. The light's header promises more than this: ConnectedTexture is described as the first source of the light that is a texture. With a single texture, first, last and only are the same object, so nothing here tells them apart.

The weakness shows in a simple example. Suppose ConnectedTexture returned the latest linked texture. With one texture linked, the present check still receives that texture and passes. If I link two textures, newer and then older, the documented answer is newer, while the faulty getter would give older and fail. Similarly, a ConnectTexture(nullptr) that returned false but dropped the existing link would pass today. Reading ConnectedTexture again after the refusal would then give null instead of texture and expose the fault.

For the refusal, I compare the source object count of the light's root property before and after the call, and then read the connected texture once more. I take the count beforehand instead of writing a literal number, because the check is about the refusal changing nothing, not about how many objects this test happens to have linked. The two checks complement each other: the count notices an extra or missing source, and the getter notices a different texture being reported.

The choice among several textures deserves a test of its own, since it starts from an unlinked light and goes through a sequence of states. I make older before newer but link newer first, so that creation order and link order disagree; otherwise a getter that followed creation order would pass as well. After newer is unlinked, older must be reported. Linking newer again must not bring it back to the front, because PropertyRef documents links as kept in connection order. Unlinking older then leaves newer, and unlinking newer leaves null. FbxLight declares no call for removing a texture, so I use UnlinkSourceObject on the root property, which fits the header's statement that the texture is linked as a source of the light itself.

I leave out linking the same texture twice. PropertyRef allows repeated links, but the light's header says nothing specific about them, and a test of that would concern the property layer more than the light. The texture objects come from the same ClassNamed and Make helpers that the fixture base provides, so no new include is needed. The opening comment of the test file mentions texture linking only in general terms, so I extend it to name the two behaviours now covered. The light itself does not change; these expectations follow from what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the light node attribute made through the manager: its default property table, its colour
  * property, the labels of its three enum properties, barn door bounds that do not clamp, and
- * texture linking. The fixture makes one light per test after the base scene setup. Tests read
- * properties either by name through Property or through the light's typed handles, which both
- * reach the same entries.
+ * texture linking: the refusal of null, and which of several textures is reported. The fixture
+ * makes one light per test after the base scene setup. Tests read properties either by name
+ * through Property or through the light's typed handles, which both reach the same entries.
  */
 #include "SceneTestClasses.h"
 
@@ -174,6 +174,33 @@
     EXPECT_EQ(light->ConnectedTexture(), nullptr);
     EXPECT_TRUE(light->ConnectTexture(texture));
     EXPECT_EQ(light->ConnectedTexture(), texture);
-    // Null is refused, and the earlier texture link is not checked again after the refusal.
+    // Null is refused, and the refusal leaves the links already made as they were.
+    const int linkedBefore = light->RootProperty().SourceObjectCount();
     EXPECT_FALSE(light->ConnectTexture(nullptr));
-}
+    EXPECT_EQ(light->RootProperty().SourceObjectCount(), linkedBefore);
+    EXPECT_EQ(light->ConnectedTexture(), texture);
+}
+
+TEST_F(LightTest, ConnectedTextureIsTheFirstLinked)
+{
+    const ClassRef textureClass = ClassNamed("FbxTexture", FbxObject::ClassId);
+    FbxObject* older = Make(textureClass, "older");
+    FbxObject* newer = Make(textureClass, "newer");
+    // Linked against the order of creation, so that only the link order can explain the result.
+    EXPECT_TRUE(light->ConnectTexture(newer));
+    EXPECT_TRUE(light->ConnectTexture(older));
+    EXPECT_EQ(light->ConnectedTexture(), newer);
+
+    // Once the first link goes, the next texture takes its place.
+    const PropertyRef& root = light->RootProperty();
+    EXPECT_TRUE(root.UnlinkSourceObject(newer));
+    EXPECT_EQ(light->ConnectedTexture(), older);
+    // A texture linked again goes behind the ones that stayed.
+    EXPECT_TRUE(light->ConnectTexture(newer));
+    EXPECT_EQ(light->ConnectedTexture(), older);
+
+    EXPECT_TRUE(root.UnlinkSourceObject(older));
+    EXPECT_EQ(light->ConnectedTexture(), newer);
+    EXPECT_TRUE(root.UnlinkSourceObject(newer));
+    EXPECT_EQ(light->ConnectedTexture(), nullptr);
+}
